Greyscale JPEGs are decoded as if they were colour: each row is expanded to three equal bytes per dot, though the view often keeps only a few dots of it. Make reading them cheaper in time and row memory, with the kept dots unchanged.

At present `out_color_space` is `JCS_CMYK` for the two CMYK spaces and `JCS_RGB` for everything else, so a greyscale picture also comes out as RGB. The library then writes each grey level three times for the full width of every row it decodes, and `job->line` is sized at three bytes per dot to hold that. `TakeRow` reads back only the columns the view keeps. This matters most for the 24 x 24 sampling of a whole picture, which decodes nearly all rows and drops nearly all of their dots.

I want the library to hand over greyscale as it is stored, with `JCS_GRAYSCALE` as the output space, and to repeat the level only when a kept dot becomes a `Colour`. Letting the library decode at a reduced scale would save more, but it averages neighbouring dots, whereas the view asks for the nearest ones, so the result would change. Grey to RGB in the library is a plain copy of the level into three channels, so doing that copy later loses nothing.

Take a greyscale picture 4000 dots wide with level 200 in column 5. Today the row buffer is 12000 bytes, bytes 15 to 17 all hold 200, and the dot is `Colour::Rgb(200, 200, 200)`. With one byte per dot the buffer is 4000 bytes, byte 5 holds 200, and the dot is the same. A CMYK row of that width still needs 16000 bytes and a colour row 12000.

The buffer size has to follow the chosen output space, so I take it from `output_components`, which the library sets in `jpeg_start_decompress`, before the resize. The risk is a mismatch between the buffer layout and the lambda that reads it, so the grey case needs its own branch beside the CMYK and RGB ones. A test should read a greyscale JPEG with distinct levels across a row, through both a top-left and a scaled view, and check that each kept dot has three equal channels at the expected level.

@@ -83,12 +83,20 @@
     if (!job->refusal.empty())
         return false;
     const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
-    info->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    // Greyscale is taken as stored, one byte per dot: as RGB the library would
+    // write every dot of a row three times, and the view keeps few of them.
+    const bool grey = info->jpeg_color_space == JCS_GRAYSCALE;
+    if (cmyk)
+        info->out_color_space = JCS_CMYK;
+    else if (grey)
+        info->out_color_space = JCS_GRAYSCALE;
+    else
+        info->out_color_space = JCS_RGB;
     jpeg_start_decompress(info);
     const int width = static_cast<int>(info->output_width);
     const int height = static_cast<int>(info->output_height);
     job->rows.emplace(width, height, *view);
-    job->line.resize(static_cast<std::size_t>(width) * (cmyk ? 4 : 3));
+    job->line.resize(static_cast<std::size_t>(width) * info->output_components);
     const int needed = job->rows->RowsNeeded();
     while (static_cast<int>(info->output_scanline) < needed) {
         const int y = static_cast<int>(info->output_scanline);
@@ -104,6 +112,11 @@
                 const int k = p[3];
                 auto ink = [k](int c) { return static_cast<uint8_t>((c * k + 254) / 255); };
                 return Colour::Rgb(ink(p[0]), ink(p[1]), ink(p[2]));
+            });
+        } else if (grey) {
+            job->rows->TakeRow(y, [dots](int x) {
+                const uint8_t level = dots[x];
+                return Colour::Rgb(level, level, level);
             });
         } else {
             job->rows->TakeRow(y, [dots](int x) {
